Keep the camera framing of first-person viewmodels current for models that are already cached. Today the camera position, target and field of view are stored with the cache entry when the model is built, and later answers repeat those stored values. If the animation index is retuned for a weapon, a user with a cached model keeps the old framing, while a newly built model gets the new one. An answer should carry the framing that the animation index holds at that moment, without rebuilding the model. Cache keys, the stored entry format and the existing error texts should stay as they are.

The camera framing of a viewmodel is three values: `camera_position`, `camera_target` and `camera_fov`. The build callback copies them from `definition->second` into a `ViewModelData` and puts that record into the cache entry. After the build step, the function moves `*stored->viewmodel` whole into the `ViewModelExport`. The framing in the answer is therefore whatever the entry holds, even though the weapon's definition is still at hand in the same function.

For a fresh build this makes no difference, because the entry has just been filled from that definition. The trouble starts when the entry comes from an earlier run, since the build frame probably answers a reusable entry without running the callback. The key is formed from the stamp, `b1`, the weapon and paint indexes and the glove numbers, so nothing in it changes when the animation index gets a new camera for a weapon. The old entry still matches, and its old framing is what the caller receives.

Take a request for weapon 7 without paint or gloves, whose key ends in `-b1-7-0-0-0`. Suppose the entry was stored while the index gave a `camera_fov` of 54, and the index now gives 60. With the present lines the answer has 54, because the value travels with `*stored->viewmodel`. With the new lines the same entry is found under the same key, its clip names and paints are used as before, and `camera_fov` in the answer is 60. If the index still says 54, both versions answer 54.

One way out would be to raise the `b1` part of the key whenever the framing changes. That makes every cached viewmodel useless at once, so arms, weapon and clips would be exported again for the sake of a few numbers that are not needed to produce the model file. It also relies on somebody remembering to raise it. Putting the three values into the key has the same rebuild cost and would change the key's documented form, which I want to leave alone.

The framing is plain data beside the model, so the cheaper answer is to treat the animation index as its source and overwrite the three fields on the way out. I put the copying into a small helper, `apply_camera_framing`, and use it both when the entry is filled and when the answer is made. With a single list of framing fields, the two places cannot drift apart if a further camera field is added later.

The repacking at the end moves into `answer_from_entry`, which takes the entry and the definition. That function is then the one place that decides which parts of an answer come from the cache and which from the index: key, model, clip names and paints from the entry, framing from the definition. The refusal of an entry without viewmodel data moves there too, with its text unchanged, and it still runs before the optional is dereferenced. The order also matters for the framing: it has to be applied after the stored record is moved into `result.view_model`, or the move would overwrite it.

I keep writing the framing into the entry. `ViewModelData` declares `cameraPosition`, `cameraTarget` and `cameraFov` as required fields, so leaving them out would alter the stored format and could make entries unreadable for older versions of the program. The stored values become a record of the framing at build time, and a comment in the callback says so. Anything that reads the entry file directly, without going through this function, would still see those values; I still have to check whether such a reader exists and cares.

The clip names deserve a different treatment, and I deliberately leave them with the entry. They name animations inside the GLB that was built at the time, and `draw_clip` and `reload_clip` are optional there, so only the entry knows what that particular file contains. Replacing them from the index could name an animation that the cached model lacks. The framing has no such tie to the file's contents, which is why it can be refreshed safely and the clips cannot.

The command code and the server export both call `build_local_viewmodel` with a root and a request, and the signature does not move. What they can notice is that a reused entry now comes back with the current framing instead of the one recorded in it. The definition passed to the new function belongs to the index loaded for this request, which is still alive at the return, so a reference to it is enough.

A test should place a valid entry under the expected key with a framing that differs from the index, request that viewmodel, and check that all three camera values equal the index while the clip names and paints equal the entry. A second case should keep an entry without viewmodel data and expect the same refusal text as now. The existing expectations on `local_viewmodel_key` should hold untouched, since only a comment changes there.

@@ -3,8 +3,10 @@
  * definition and, for chosen gloves, their model, then forms the cache key. It hands
  * run_local_build a callback that exports the arms GLB with its clips and prepares weapon and
  * glove paints in the stage folder. The stored cache entry is then repacked into a
- * ViewModelExport. Key and glove lookup both go through wears_chosen_gloves, so an absent or 0
- * glove index means the default gloves in both places.
+ * ViewModelExport, whose camera framing comes from the animation definition and not from the
+ * entry, so a cached model follows a retuned camera without a rebuild. Key and glove lookup both
+ * go through wears_chosen_gloves, so an absent or 0 glove index means the default gloves in both
+ * places.
  */
 #include "local_models/viewmodel_build.h"
 
@@ -35,13 +37,37 @@
   return request.glove_definition_index && *request.glove_definition_index != 0;
 }
 
+// The one list of the framing fields, used when an entry is filled and again when it is answered.
+void apply_camera_framing(records::ViewModelData& view_model, const data_tables::ViewModelDefinition& definition) {
+  view_model.camera_position = definition.camera_position;
+  view_model.camera_target = definition.camera_target;
+  view_model.camera_fov = definition.camera_fov;
+}
+
+// Clip names and paints describe the files of the entry and are taken from it. The framing is
+// independent of those files, so the definition's present values replace the stored ones.
+Result<records::ViewModelExport> answer_from_entry(records::CacheEntry entry,
+                                                   const data_tables::ViewModelDefinition& definition) {
+  // A stored entry lacking viewmodel data is refused instead of being returned without clips.
+  if (!entry.viewmodel) return fail("В кэше отсутствуют анимации рук");
+  records::ViewModelExport result;
+  result.key = std::move(entry.result.key);
+  result.model = std::move(entry.result.model);
+  result.view_model = std::move(*entry.viewmodel);
+  apply_camera_framing(result.view_model, definition);
+  result.weapon_paint = std::move(entry.result.paint);
+  result.weapon_paint_error = std::move(entry.result.paint_error);
+  return result;
+}
+
 }  // namespace
 
 std::string local_viewmodel_key(std::uint64_t stamp, const records::LocalViewModelRequest& request) {
   const bool gloves = wears_chosen_gloves(request);
   // e.g. stamp s, weapon 7, no paint, gloves 5030 with paint 10 gives
   // "<stamp_hex(s)>-b1-7-0-5030-10"; with default gloves the glove paint becomes 0 too, so a stray
-  // glove paint cannot split the cache.
+  // glove paint cannot split the cache. The camera framing needs no part in the key, because
+  // answer_from_entry never answers with the stored one.
   return fmt::format("{}-b1-{}-{}-{}-{}", stamp_hex(stamp), request.definition_index, request.paint_index.value_or(0),
                      gloves ? *request.glove_definition_index : 0u,
                      gloves ? request.glove_paint_index.value_or(0) : 0u);
@@ -94,24 +120,15 @@
         view_model.inspect_clip = clips->inspect;
         view_model.draw_clip = clips->draw;
         view_model.reload_clip = clips->reload;
-        view_model.camera_position = definition->second.camera_position;
-        view_model.camera_target = definition->second.camera_target;
-        view_model.camera_fov = definition->second.camera_fov;
+        // The entry format requires the framing; here it only records the values at build time.
+        apply_camera_framing(view_model, definition->second);
         view_model.glove_paint = std::move(glove.paint);
         view_model.glove_paint_error = std::move(glove.error);
         entry.viewmodel = std::move(view_model);
         return entry;
       });
   if (!stored) return fail(std::move(stored.error()));
-  // A stored entry lacking viewmodel data is refused instead of being returned without clips.
-  if (!stored->viewmodel) return fail("В кэше отсутствуют анимации рук");
-  records::ViewModelExport result;
-  result.key = std::move(stored->result.key);
-  result.model = std::move(stored->result.model);
-  result.view_model = std::move(*stored->viewmodel);
-  result.weapon_paint = std::move(stored->result.paint);
-  result.weapon_paint_error = std::move(stored->result.paint_error);
-  return result;
+  return answer_from_entry(std::move(*stored), definition->second);
 }
 
 }  // namespace velmora::local_models
